The factory image fuzz target only notices a crash, a write or a read outside the allowed memory. If the reader filled a factory calibration from a damaged image, the run would still count as clean. The simulated instrument also never loses its link, so a load that is cut off halfway is never tried.

Let an input make the link drop partway through the load. Have the target fail when either factory calibration holds anything although no sound image was read to its end. Inputs that do not ask for a link loss should keep building the same memory.

The target fills a memory image from the fuzz input, optionally repairs the directory and the checksum, calls LoadFactoryCalibration and returns 0. Nothing looks at the calibrator afterwards. The only failures it can report itself are the std::abort calls in TMemoryScanner, for a read that is out of bounds and for any write. The other possible finding is a crash or a sanitizer report inside the program.

That leaves out half of what the reader promises. The comment on LoadFactoryCalibration in CalibratorDM.h says that both factory calibrations are emptied and then filled from a sound image only. A reader that skipped the checksum comparison, or that kept the previous calibration after a refusal, would break this promise without touching a forbidden byte. An instrument would then measure with wrong corrections, which is worse than a crash because nobody sees it.

The second gap is the link. IsConnected always answers true and ReadDeviceMemory always returns count. CalibratorScanner.h describes a connection that lasts from link-up to link loss, with reads that answer 0 bytes while nothing is connected. Real hardware can therefore disappear between two reads, and the code that handles a short answer is never exercised here.

For the link I give the scanner a counter, ReadsLeft. A value of -1 means that the link holds for the whole load. A positive value goes down by one with each answered read. At 0 the scanner reports itself as disconnected and answers 0 bytes without touching the buffer. The bounds check stays in front of this, so a bad address still aborts even when it is requested after the loss.

The second input byte has room for the request, because only its two lowest bits are tested today. Bit 2 asks for the loss and the upper five bits give the moment, as 1 plus their value, so between 1 and 32 reads are answered. I start at 1 on purpose. With 0 the link would already be down when the load begins, which is not a loss during reading, and the header does not say clearly whether the calibrations are emptied in that case. A new input byte would be the alternative, but it would shift the memory contents of every existing corpus file by one position.

Take a second byte of 0x0F as an example. Today it behaves exactly like 0x03: the directory and the checksum are repaired and every read succeeds. With the counter, bit 2 is set and 0x0F shifted right by three is 1, so two reads are answered and the third gets 0 bytes. A second byte of 0x03 leaves ReadsLeft at -1 and builds and serves the same memory as before. Corpus files that happen to have bit 2 set keep their memory contents but now run with a link loss, and I accept that for a fuzz corpus.

For the check I need to know independently whether the memory holds a sound image. FactoryImage.h already declares IsFactoryImageDirectoryValid and describes it as the reader's acceptance, so I use it instead of writing the rules out a second time. On top of that I compare the stored checksum with the CRC-32 of everything from the image start to the end of the last stream. SoundImageEnd returns the address just behind the checksum when both hold, and 0 otherwise.

The checksum repair already works out the same directory, the same end and the same CRC. I move those steps into small helpers, so the repair and the check share one definition of where the checksum lies and what it covers. The conditions stay as they are: the end must lie above layout.Start, and the 4 checksum bytes must fit below FactoryImageTopAddress. If the directory did not parse, DirectoryOf gives an empty directory. Its end is 0, so no checksum is written, just as the failed parse leads to none today.

A sound image in memory is not enough once the link can drop, because the reader may have received only part of it. The scanner therefore remembers ReadEnd, the highest address behind any answered read. Nobody can verify the checksum without its last byte, so a ReadEnd below the sound end proves that the image was not read completely. I considered adding up the bytes read, but a reader that fetches the header twice would inflate that sum and hide a real failure. ReadEnd does not suffer from repeated reads.

The check runs in one direction only. When no sound image was read to its end, IsFactoryCalibrationEmpty must answer true for index 0 and index 1, or the target aborts. I do not demand the opposite. A correct checksum over random stream bytes says nothing about whether those bytes form a calibration, so after a sound image an empty result is legitimate. An erased chip shows the useful case: the first byte is 0xFF instead of the magic 0x55, the directory is refused, SoundImageEnd is 0 and both calibrations must be empty. Today the same input returns 0 whatever the calibrator holds.

Both scanner fields have to be set anew for every input, because the scanner is reached through setup and probably outlives a single input. Otherwise a spent counter or an old ReadEnd would leak into the next run and make a finding impossible to reproduce. I set them next to the std::fill that resets the memory. The same longevity helps the check, since a calibration left over from an earlier input would be noticed if the load failed to empty it.

The inputs worth keeping as seeds are an erased chip, a repaired image with an intact link, and the same image with the link lost after one read and after a few more. I still have to confirm in the reader how many reads a typical image takes, so that 32 is a sensible upper end for the counter. The code also uses std::min and std::fill and will now use std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // The factory image is read from whatever the instrument's EEPROM holds: an
-// erased chip, an image of another model, a half-written one. Reading must
-// never crash, never write, and never read into the device identity block.
+// erased chip, an image of another model, a half-written one; and the link
+// may drop while it is read. Reading must never crash, never write, never
+// read into the device identity block, and must leave both factory
+// calibrations empty unless a sound image was read to its end.
 //
-// The first byte picks the model, the second whether the directory and the
-// image checksum are put right; the rest is the memory from the model's
-// image start on, erased (0xFF) beyond it.
+// The first byte picks the model. In the second, bit 0 puts the image
+// checksum right, bit 1 the directory, and bit 2 drops the link after 1 to
+// 32 answered reads, 1 plus the value of the upper five bits. The rest is
+// the memory from the model's image start on, erased (0xFF) beyond it.
 
 #include "CalibratorDM.h"
 #include "CalibratorScanner.h"
@@ -14,6 +17,7 @@
 #include "SynthBoards.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,17 +39,26 @@
     void ResumeRanges() override {}
     TFObject *ChannelOwner() override { return nullptr; }
 
-    bool IsConnected() const override { return true; }
+    bool IsConnected() const override { return ReadsLeft != 0; }
     std::int32_t ReadDeviceMemory(std::uint32_t address, std::int32_t count, void *buffer) override
     {
         if (count < 0 || std::int64_t(address) + count > FactoryImageTopAddress)
             std::abort();
+        if (ReadsLeft == 0)
+            return 0;
+        if (ReadsLeft > 0)
+            --ReadsLeft;
+        ReadEnd = std::max(ReadEnd, std::int64_t(address) + count);
         std::memcpy(buffer, Memory.data() + address, std::size_t(count));
         return count;
     }
     void WriteDeviceMemory(std::uint32_t, std::int32_t, const void *) override { std::abort(); }
 
     std::vector<std::uint8_t> Memory = std::vector<std::uint8_t>(0x100000, 0xFF);
+    // Reads still answered before the link drops; -1 while it holds.
+    int ReadsLeft = -1;
+    // The highest address behind an answered read.
+    std::int64_t ReadEnd = 0;
 };
 
 struct TFuzzSetup {
@@ -64,6 +77,47 @@
     TCalibrator *Cal = nullptr;
 };
 
+// The directory of the image in memory; an empty one when it does not parse.
+TFactoryImageDirectory DirectoryOf(const TFactoryImageLayout &layout,
+                                   const std::vector<std::uint8_t> &memory)
+{
+    const QByteArray head(reinterpret_cast<const char *>(memory.data() + layout.Start),
+                          qsizetype(FactoryImageHeaderSize + layout.DirectorySize));
+    TFactoryImageDirectory directory;
+    if (!ParseFactoryImageDirectory(layout, head, directory))
+        return {};
+    return directory;
+}
+
+// Where the directory puts the image checksum; 0 when that is not behind the
+// image start or reaches into the identity block.
+std::int64_t ChecksumAddress(const TFactoryImageLayout &layout,
+                             const TFactoryImageDirectory &directory)
+{
+    const std::int64_t end = directory.LastStreamEnd(layout);
+    return end > layout.Start && end + 4 <= FactoryImageTopAddress ? end : 0;
+}
+
+std::uint32_t ImageChecksum(const TFactoryImageLayout &layout,
+                            const std::vector<std::uint8_t> &memory, std::int64_t end)
+{
+    return Crc32(0, memory.data() + layout.Start, std::uint32_t(end - layout.Start));
+}
+
+// The address behind the checksum of a sound image: a directory the reader
+// accepts and a checksum that matches. 0 when memory holds no such image.
+std::int64_t SoundImageEnd(const TFactoryImageLayout &layout,
+                           const std::vector<std::uint8_t> &memory)
+{
+    const TFactoryImageDirectory directory = DirectoryOf(layout, memory);
+    const std::int64_t end = ChecksumAddress(layout, directory);
+    if (end == 0 || !IsFactoryImageDirectoryValid(layout, directory))
+        return 0;
+    std::uint32_t stored;
+    std::memcpy(&stored, memory.data() + end, 4);
+    return stored == ImageChecksum(layout, memory, end) ? end + 4 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -77,6 +131,8 @@
 
     std::vector<std::uint8_t> &memory = setup->Scanner.Memory;
     std::fill(memory.begin(), memory.end(), 0xFF);
+    setup->Scanner.ReadsLeft = (data[1] & 4) ? 1 + (data[1] >> 3) : -1;
+    setup->Scanner.ReadEnd = 0;
     const std::size_t room = std::size_t(FactoryImageTopAddress - layout.Start);
     const std::size_t n = std::min(size - 2, room);
     std::memcpy(memory.data() + layout.Start, data + 2, n);
@@ -100,17 +156,19 @@
         }
     }
     if (data[1] & 1) {
-        TFactoryImageDirectory directory;
-        const QByteArray head(reinterpret_cast<const char *>(image),
-                              qsizetype(FactoryImageHeaderSize + layout.DirectorySize));
-        if (ParseFactoryImageDirectory(layout, head, directory)) {
-            const std::int64_t end = directory.LastStreamEnd(layout);
-            if (end > layout.Start && end + 4 <= FactoryImageTopAddress) {
-                const std::uint32_t crc = Crc32(0, image, std::uint32_t(end - layout.Start));
-                std::memcpy(memory.data() + end, &crc, 4);
-            }
+        const std::int64_t end = ChecksumAddress(layout, DirectoryOf(layout, memory));
+        if (end > 0) {
+            const std::uint32_t crc = ImageChecksum(layout, memory, end);
+            std::memcpy(memory.data() + end, &crc, 4);
         }
     }
     setup->Cal->LoadFactoryCalibration();
+
+    // Only a sound image read to its last byte may fill a calibration.
+    const std::int64_t soundEnd = SoundImageEnd(layout, memory);
+    const bool wholeImageRead = soundEnd > 0 && setup->Scanner.ReadEnd >= soundEnd;
+    if (!wholeImageRead && (!setup->Cal->IsFactoryCalibrationEmpty(0) ||
+                            !setup->Cal->IsFactoryCalibrationEmpty(1)))
+        std::abort();
     return 0;
 }
